The grid geometry tests leave smaller grids thinly covered. Sizes and origins are checked only for 25 x 20, and clicks past the right or bottom edge only when both are passed at once. Cover these cases so that a placement or clamping mistake is caught.

The click cases for a 10 x 10 grid include (450, 400), which lies past the right and the bottom edge together and gives cell (10, 10). The 25 x 20 case (507, 463) is also past both edges. A `cellAtPoint` that jumped to the last cell as soon as either axis overran would satisfy both. The only points beside the grid on a single axis are on the left, (15, 300) and (140, 200). The three geometry cases vary the canvas but always pass 25 columns and 20 rows, so a `gridGeometry` that ignored its `columns` and `rows` arguments would pass them too.

I add rows to the two existing tables, because their loops already check every field I need and the gap is in the inputs. `GridGeometry.h` states the contract: cell size follows the picture, a smaller grid is centred with the origin rounded down, and a point beside the grid gives the nearest edge cell. The expected values follow from that, so the program itself should need no change.

For 10 x 10 on the 508 x 464 canvas the origin is (159, 117) and cells are 19 x 23, so the grid covers x 159 to 348 and y 117 to 346. The point (329, 323) is the last pixel of cell (9, 9), and (330, 324) starts cell (10, 10). The points (348, 346) and (349, 347) sit on either side of the outer corner, and both must give (10, 10). The point (450, 200) is past the right edge only and must give column 10, row 4, where the faulty clamp described above would give row 10. The point (217, 460) checks the same for the bottom edge.

In the geometry table, 15 x 12 leaves 508 - 285 = 223 pixels across, so `left` must be 111. A 25 x 10 grid shrinks one axis only: `left` stays 16 while `top` becomes 117. A single cell and a 10 x 10 grid on the larger canvas confirm that cell size does not grow as the grid shrinks.

@@ -106,6 +106,13 @@
         {25, 20, 16 + 19 * 10 + 5, 2 + 23 * 5 + 5, 11, 6},      {25, 20, 0, 0, 1, 1},
         {25, 20, 507, 463, 25, 20}, {25, 20, 15, 300, 1, 13},   {10, 10, 159 + 19 * 3 + 1, 117 + 23 * 4 + 1, 4, 5},
         {10, 10, 100, 50, 1, 1},    {10, 10, 450, 400, 10, 10}, {10, 10, 140, 200, 1, 4},
+        // The 10 x 10 grid covers x 159..348 and y 117..346; its last cell starts at (330, 324).
+        {10, 10, 329, 323, 9, 9},   {10, 10, 330, 324, 10, 10},
+        // The grid's last pixel, and the first one past it on both axes.
+        {10, 10, 348, 346, 10, 10}, {10, 10, 349, 347, 10, 10},
+        // Past the right or the bottom edge only: the other axis still follows the pointer, with
+        // (200 - 117) / 23 = 3 whole cells for row 4 and (217 - 159) / 19 = 3 for column 4.
+        {10, 10, 450, 200, 10, 4},  {10, 10, 217, 460, 4, 10},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.columns << "x" << k.rows << " at " << k.x << "," << k.y);
@@ -131,6 +138,15 @@
         {508, 464, 25, 20, {19, 23, 16, 2}},
         {1016, 911, 25, 20, {39, 45, 20, 5}},
         {50, 20, 25, 20, {1, 1, 12, 0}},
+        // Smaller grids keep the cell size of their canvas and only move the origin. 15 columns
+        // leave 508 - 15 x 19 = 223 pixels, an odd number, so left is 111.
+        {508, 464, 10, 10, {19, 23, 159, 117}},
+        {508, 464, 15, 12, {19, 23, 111, 94}},
+        {1016, 911, 10, 10, {39, 45, 313, 230}},
+        // Fewer rows alone leave the left edge where the full grid has it.
+        {508, 464, 25, 10, {19, 23, 16, 117}},
+        // A single cell.
+        {508, 464, 1, 1, {19, 23, 244, 220}},
     };
     for (const Case& k : cases) {
         const GridGeometry geo = gridGeometry(k.w, k.h, k.columns, k.rows);
